The device axes tests stop short of several documented bindings. The test panel has two operating sticks and one hold button, so no case can reach the third stick's keys Z/C and Q/E, key 2 or pad button B. Nothing checks that the left pad stick drives once it leaves its dead zone, that the d-pad works left, right and down, or that hiding a stick hands its keys to the next one. Please cover these cases, including the help lines for the third stick and the second hold button, so that a wrong binding fails a test.

The panel at the top of the tests decides what can be tested at all, because the operating keys are handed out to the scene's controls in tree order. Today its last entries are the Right stick on `execHand` and `execLBow`, and Hook, a single hold button on `craneUD` with the value -1. The comment above it describes two operating sticks plus the Drive stick. The header of `DeviceAxes` documents more than that: a third key pair set, keys 1 to 9, pad buttons A, B, X and Y, and a rule that only active controls count.

The consequence is easy to see with key "c". Under the present panel there is no third operating stick, so the key has no axis to write and the table of key cases ends at "g". If somebody swapped Z and C, every case in that table would still hold. With a third stick on `boomTurn` and `boomLift`, pressing "z" has to give -1 on `boomTurn` and "c" has to give 1, so a swap shows up at once.

I add the new stick, Boom, after Right, and the new hold button, Grab, after Hook. The position matters: putting either one earlier would shift the existing pairs and make the current expectations wrong. Grab gets its own axis, `craneGrab`, rather than sharing `craneUD`. With a shared axis, the release of one button and the press of the other would write the same value slot, and a failure would be hard to read. Its value is 1, where Hook uses -1, so the two buttons also differ in sign. The comment above the panel has to name both new controls, since it is where a reader learns which keys belong to which child.

For the third stick I extend the existing table instead of writing a separate test. The loop around it already presses one key, applies, and checks the value, so four more entries are enough. The signs follow the pattern of the first two sticks: in the horizontal pair the first key is -1, and in the vertical pair the first key is 1, as with I/K and T/G. The header lists Q/E in the same place as those pairs, so "q" is 1 and "e" is -1.

The help check compares whole lines, so I keep the exact spacing of its neighbours: four spaces between the keys and the axis, and two between the number and the pad button. The third stick gets the lines for Z / C and Q / E, and the second hold button gets a line with key 2 and pad B. The format is probably shared by every binding, because the lines already checked for different sticks have the same layout. This ties the help text to the same order as the keys themselves.

The rule about active controls deserves its own test, since a scene can hide a stick while it runs. I call `apply()` once first, so that the keys are already bound to Left, Right and Boom, and only then deactivate Left. With "j" and "f" held, the next `apply()` must give -1 on `execHand` and -1 on `boomTurn`, while `execBody` stays at 0. Without that first call, the test would only prove that an initial binding skips inactive sticks. It would miss bindings that go stale after a change, which is the more likely mistake.

In the hold button test, key 2 goes in after Hook has been let go and before pad A is tried. While key 2 is held, Grab must be held, Hook must not be, and `craneGrab` must read 1. After the release it must read 0, which is what `HoldButton` promises for its axis. Pad B then has to produce the same 1. I let go of B before the pad A part, so that part still sees A as the sole pad button down and its expected -1 on `craneUD` is unaffected.

The left pad stick needs values outside its dead zone. With `kPadDeadZone` at 0.2, an input of -0.6 on `LeftX` becomes -(0.6 - 0.2) / 0.8, which is -0.5 on `Steer`. After centring `LeftX`, 0.6 on `LeftY` gives 0.5 on `Throttle`, and `Steer` must fall back to 0. I deflect one axis at a time on purpose. Then the result follows from the scalar formula alone, and the combined, radial case stays with the `RadialDeadZone` table just below, which calls the function directly. The tolerance is 1e-5, as that table uses.

For the d-pad, the present case ends with `execLBow` at 1, which is one direction out of four. I use a small table with left as -1 and right as 1 on `execHand`, and down as -1 on `execLBow`. Each button is released and applied before the next, because left and right share an axis. The check for 0 after each release also shows that the axis is let go and does not keep its last value.

I considered building a separate scene for the new controls, which would leave the shared panel as it is. That would repeat the fixture and its setup for two more nodes, and it would no longer show all three sticks being told apart in one tree. Appending to the shared panel is smaller. The change touches test code alone, and the existing assertions keep their expected values, because Left, Right and Hook keep their places in the order.

@@ -10,8 +10,9 @@
 namespace {
 
 // The order of the children is part of the tests. Left comes first among the operating sticks and
-// answers to J/L and I/K, Right comes next with F/H and T/G, and the Drive stick takes none of
-// these pairs because it writes Steer and Throttle.
+// answers to J/L and I/K, Right comes next with F/H and T/G, Boom is third with Z/C and Q/E, and
+// the Drive stick takes none of these pairs because it writes Steer and Throttle. Hook is the
+// first hold button (key 1, pad A) and Grab the second (key 2, pad B).
 const char* kPanel = R"([
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Drive", "components": [ { "type": "Rect" }, { "type": "Image" },
@@ -20,8 +21,12 @@
       { "type": "Stick", "fields": { "axisX": "execBody", "axisY": "execArm" } } ] },
     { "name": "Right", "components": [ { "type": "Rect" }, { "type": "Image" },
       { "type": "Stick", "fields": { "axisX": "execHand", "axisY": "execLBow" } } ] },
+    { "name": "Boom", "components": [ { "type": "Rect" }, { "type": "Image" },
+      { "type": "Stick", "fields": { "axisX": "boomTurn", "axisY": "boomLift" } } ] },
     { "name": "Hook", "components": [ { "type": "Rect" }, { "type": "Image" },
-      { "type": "HoldButton", "fields": { "axis": "craneUD", "value": -1 } } ] }
+      { "type": "HoldButton", "fields": { "axis": "craneUD", "value": -1 } } ] },
+    { "name": "Grab", "components": [ { "type": "Rect" }, { "type": "Image" },
+      { "type": "HoldButton", "fields": { "axis": "craneGrab", "value": 1 } } ] }
   ] }
 ])";
 
@@ -64,7 +69,8 @@
 TEST_F(DeviceAxesTest, OperatingSticksGetKeyPairsInTreeOrderAndTheHelpSaysWhich) {
     struct Case { const char* key; const char* axis; float value; };
     const Case cases[] = {{"j", "execBody", -1}, {"l", "execBody", 1}, {"i", "execArm", 1}, {"k", "execArm", -1},
-                          {"f", "execHand", -1}, {"h", "execHand", 1}, {"t", "execLBow", 1}, {"g", "execLBow", -1}};
+                          {"f", "execHand", -1}, {"h", "execHand", 1}, {"t", "execLBow", 1}, {"g", "execLBow", -1},
+                          {"z", "boomTurn", -1}, {"c", "boomTurn", 1}, {"q", "boomLift", 1}, {"e", "boomLift", -1}};
     // Each key is let go and applied before the next goes down, because the two keys of a pair
     // share an axis and would cancel out if both were held.
     for (const Case& c : cases) {
@@ -81,7 +87,22 @@
     EXPECT_TRUE(has("J / L    execBody"));
     EXPECT_TRUE(has("I / K    execArm"));
     EXPECT_TRUE(has("T / G    execLBow"));
+    EXPECT_TRUE(has("Z / C    boomTurn"));
+    EXPECT_TRUE(has("Q / E    boomLift"));
     EXPECT_TRUE(has("1  (pad A)    hold craneUD"));
+    EXPECT_TRUE(has("2  (pad B)    hold craneGrab"));
+}
+
+// Only active sticks are counted, so hiding the first one moves the later ones up by one place.
+TEST_F(DeviceAxesTest, HidingAStickPassesItsKeysToTheNextOne) {
+    keys.apply(*w.engine, pointer);          // binds Left, Right and Boom
+    w.node("/Canvas/Left")->setActive(false);
+    keys.setKey("j", true);
+    keys.setKey("f", true);
+    keys.apply(*w.engine, pointer);
+    EXPECT_FLOAT_EQ(axis("execBody"), 0);
+    EXPECT_FLOAT_EQ(axis("execHand"), -1);
+    EXPECT_FLOAT_EQ(axis("boomTurn"), -1);
 }
 
 TEST_F(DeviceAxesTest, NumberKeysAndPadButtonsHoldTheHoldButtons) {
@@ -92,6 +113,19 @@
     keys.setKey("1", false);
     keys.apply(*w.engine, pointer);
     EXPECT_FALSE(w.node("/Canvas/Hook")->get<HoldButton>()->held);
+    // Key 2 and pad button B work the second hold button and leave the first one up.
+    keys.setKey("2", true);
+    keys.apply(*w.engine, pointer);
+    EXPECT_TRUE(w.node("/Canvas/Grab")->get<HoldButton>()->held);
+    EXPECT_FALSE(w.node("/Canvas/Hook")->get<HoldButton>()->held);
+    EXPECT_FLOAT_EQ(axis("craneGrab"), 1);
+    keys.setKey("2", false);
+    keys.apply(*w.engine, pointer);
+    EXPECT_FLOAT_EQ(axis("craneGrab"), 0);
+    keys.setPadButton(PadButton::B, true);
+    keys.apply(*w.engine, pointer);
+    EXPECT_FLOAT_EQ(axis("craneGrab"), 1);
+    keys.setPadButton(PadButton::B, false);
     // Pad button A stands for the same first hold button as key 1, so the axis must return to the
     // button's own value of -1.
     keys.setPadButton(PadButton::A, true);
@@ -112,6 +146,28 @@
     EXPECT_FLOAT_EQ(axis("execLBow"), 1);
 }
 
+TEST_F(DeviceAxesTest, PadLeftStickDrivesAndTheDpadWorksTheSecondStick) {
+    keys.setPadAxis(PadAxis::LeftX, -0.6f);           // -(0.6 - 0.2) / 0.8
+    keys.apply(*w.engine, pointer);
+    EXPECT_NEAR(axis("Steer"), -0.5f, 1e-5);
+    keys.setPadAxis(PadAxis::LeftX, 0);
+    keys.setPadAxis(PadAxis::LeftY, 0.6f);
+    keys.apply(*w.engine, pointer);
+    EXPECT_FLOAT_EQ(axis("Steer"), 0);
+    EXPECT_NEAR(axis("Throttle"), 0.5f, 1e-5);
+    struct Case { PadButton button; const char* axis; float value; };
+    const Case cases[] = {{PadButton::DpadLeft, "execHand", -1}, {PadButton::DpadRight, "execHand", 1},
+                          {PadButton::DpadDown, "execLBow", -1}};
+    for (const Case& c : cases) {
+        keys.setPadButton(c.button, true);
+        keys.apply(*w.engine, pointer);
+        EXPECT_FLOAT_EQ(axis(c.axis), c.value) << c.axis;
+        keys.setPadButton(c.button, false);
+        keys.apply(*w.engine, pointer);
+        EXPECT_FLOAT_EQ(axis(c.axis), 0) << c.axis;
+    }
+}
+
 TEST(RadialDeadZone, RescalesFromTheZoneEdgeToTheRim) {
     struct Case { Vec2 in; float zone; Vec2 out; };
     // Worked values: 0.55 with a zone of 0.1 gives (0.55 - 0.1) / 0.9 = 0.5. The point (3, 4) has
